The cleanup concurrency tests spend time on work that has nothing to do with the walks they exercise, and it costs more under ThreadSanitizer. The background readers prepare their rule data again on every run while they hold read access to the tree. They also keep that access while they check results that no longer need it, so a waiting edit is held up. The fixture formats the same file names again for every project. Please cut this repeated work and keep read access to the walk itself. The tree, the passes and the checks must stay as they are.

The reader loop in this test is its hot path, because it runs passes over the tree until `stop` is set while another thread tries to edit that tree. The loop takes a `FileTree::ReadAccess` at the top of its body and keeps it until the body ends. Everything in the body therefore delays an edit that needs exclusive access: the walk, the counting of empty categories and the destruction of `result`, which is declared after `access` and so goes first. Only the walk needs the tree.

Part of what happens inside `pass` is not walking either. Both rule passes call `someRules()` in their argument list, so every run builds two `CleanupRule` objects and draws two random ids before the advisor can start. This happens while the access is held and before the `StopCheck` can be polled, so a pending edit cannot cut it short. A reader that runs a rule pass ten times draws twenty ids, although the patterns, targets and folder limits are identical each time.

I want each rule pass to own its rules, so the two lambdas capture `rules = someRules()` when `passes()` builds them. One reader running its pass ten times then uses the two ids it started with. A single static rule list would also avoid the repetition, but all readers would then share one object. With the init-capture, copying the `std::function` copies the vector, and the reader already copies `pass` into its thread. The threads therefore still share no rule data, and the tree remains the thing whose concurrent use is tested.

The visible consequence is that rule ids now stay the same between runs of one pass, where today they differ. The comment above `someRules()` warns against matching by id between two runs, so it has to change. The new wording says that ids hold for one pass and still differ between the two rule passes. The categories are found from the patterns and folder limits, so I expect the same nodes to be suggested. The call to `ruleSuggestions` and the longer `suggestions` overload both take a span of const rules, which a captured vector converts to just as the temporary does.

For the loop, I declare `result` first and put the access in an inner block around the call to `pass`. The access is then released as soon as the pass returns, whether it completed or was interrupted. The counting afterwards only asks whether each `items` vector is empty and never follows a `FileNode` pointer, so it is safe without the access. Any later check that reads a node's size or name would have to move back inside the block, and the comments there should say so.

I considered making the readers' `StopCheck` also return true once `stop` is set, so that joining would not wait for the last walks. I leave that out, because a walk that is under way at that moment can still complete and have its categories counted, and I do not want to reduce what the test examines.

The fixture repeats work of a different sort. In `homeTree`, the inner loop formats three names for each of 40 values of `i`, and does so for every project. With `projects` at 400 that is 48,000 names, of which only 120 are distinct. I build those 120 once, before the project loop, and pass them to `b.file`. The builder takes a `std::string_view` and a node stores its own name, so reusing the strings is fine. For `i` equal to 10, each project gets `m10.js` of 1010 bytes, `s10.log` of 510 and `b10.o` of 710, both before and after. For 11 the source file is `s11.cpp` of 511 bytes in both cases. This saving is probably modest, since the names are short, but it costs little code.

The files have to be added in the same order and with the same sizes, so that the tree is identical. No new test case is needed: the existing count of empty categories still checks that no completed pass gives a category without items, and the sanitizer build checks that releasing the access early introduces no race. I would not assert on elapsed time, because that depends on the machine.

@@ -20,8 +20,9 @@
 // every run.
 const auto now = CleanupAdvisor::Clock::from_time_t(1'700'000'000);
 
-// Each call makes new random ids, and the passes below call this once per run, so rules must not
-// be matched by id between two runs.
+// Each call makes new random ids. A rule pass below calls this once, when it is made, and keeps
+// the rules for all its runs, so ids are the same between runs of one pass but differ between two
+// passes.
 std::vector<CleanupRule> someRules() {
     return {CleanupRule(Uuid::random(), "logs", "*.log, *.tmp", CleanupRule::Target::any, "", 0, 0, true),
             CleanupRule(Uuid::random(), "builds", "build*", CleanupRule::Target::folders, "~/", 0, 0, true)};
@@ -36,6 +37,18 @@
     FileNode* caches = b.folder(b.folder(b.root(), "Library"), "Caches");
     for (int i = 0; i < 50; ++i)
         b.file(b.folder(caches, "com.app" + std::to_string(i)), "data.db", 2'000'000 + i);
+    // Every project has the same 120 file names, so they are made once and not per project.
+    struct FileNames {
+        std::string script, source, object;
+    };
+    std::vector<FileNames> fileNames;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        // Only i = 0, 10, 20 and 30 get ".log", so the logs rule has four files to find in
+        // each project.
+        fileNames.push_back({"m" + number + ".js", "s" + number + (i % 10 ? ".cpp" : ".log"),
+                             "b" + number + ".o"});
+    }
     FileNode* work = b.folder(b.root(), "Projects");
     // Each project adds 4 folders and 120 files. With the 104 nodes outside the projects, 100
     // projects give 12,504 nodes and 400 give 49,704.
@@ -44,12 +57,12 @@
         FileNode* modules = b.folder(project, "node_modules");
         FileNode* src = b.folder(project, "src");
         FileNode* build = b.folder(project, "build-output");
-        for (int i = 0; i < 40; ++i) {
-            b.file(modules, "m" + std::to_string(i) + ".js", 1000 + i);
-            // Only i = 0, 10, 20 and 30 get ".log", so the logs rule has four files to find in
-            // each project.
-            b.file(src, "s" + std::to_string(i) + (i % 10 ? ".cpp" : ".log"), 500 + i);
-            b.file(build, "b" + std::to_string(i) + ".o", 700 + i);
+        int i = 0;
+        for (const FileNames& names : fileNames) {
+            b.file(modules, names.script, 1000 + i);
+            b.file(src, names.source, 500 + i);
+            b.file(build, names.object, 700 + i);
+            ++i;
         }
     }
     // Callers must hold this pointer while they use raw FileNode pointers into the tree.
@@ -62,13 +75,15 @@
         [](FileNode* root, const StopCheck& stop) {
             return CleanupAdvisor::suggestions(root, 0, "/Users/u", stop);
         },
-        [](FileNode* root, const StopCheck& stop) {
-            return CleanupAdvisor::ruleSuggestions(root, someRules(), "/Users/u", now, stop);
+        // The rules are made here and not in the run, which holds the tree. A copy of the pass
+        // has its own rules, so reader threads share none.
+        [rules = someRules()](FileNode* root, const StopCheck& stop) {
+            return CleanupAdvisor::ruleSuggestions(root, rules, "/Users/u", now, stop);
         },
-        [](FileNode* root, const StopCheck& stop) {
+        [rules = someRules()](FileNode* root, const StopCheck& stop) {
             // Zero as the minimum size keeps the small files and folders of this tree from being
             // dropped for their size.
-            return CleanupAdvisor::suggestions(root, someRules(), 0, "/Users/u", now, stop);
+            return CleanupAdvisor::suggestions(root, rules, 0, "/Users/u", now, stop);
         },
     };
 }
@@ -105,17 +120,20 @@
         // below.
         return std::thread([&, pass] {
             while (!stop) {
-                // A new access for each pass: leaving the loop body, also through continue,
-                // releases it and gives a waiting edit its turn.
-                FileTree::ReadAccess access(*tree);
-                Result result = pass(root, [&] { return access.interrupted(); });
+                Result result;
+                {
+                    // A new access for each pass, held for the walk only: a waiting edit gets its
+                    // turn as soon as the pass returns.
+                    FileTree::ReadAccess access(*tree);
+                    result = pass(root, [&] { return access.interrupted(); });
+                }
                 if (!result) {
                     ++interrupted;
                     continue;
                 }
                 ++finished;
-                // Counted here and checked after the joins, so the readers make no assertions of
-                // their own.
+                // Without the access, so this must not read the nodes themselves. Counted here and
+                // checked after the joins, so the readers make no assertions of their own.
                 for (const CleanupCategory& c : *result)
                     emptyCategories += c.items.empty();
             }
